The scene tests switch whole objects off in the middle of an update pass, but not a single component of an object. Cover disabling one component mid-pass: it must miss its turn while its neighbour on the same object keeps updating, since components can be disabled individually.

Switcher is the helper that changes the scene from inside an update pass. It holds one SceneObject pointer, Target, and its Update calls SetActive on that object with the value of Activate. That reaches everything on the object at once, so a test built on it cannot separate the component that leaves from another one that should stay. Component also has its own SetEnabled, and the hooks run only while the component is enabled and its object is active, so this is a second way to leave the pass.

I let Switcher aim at a single component as well, through a Component pointer next to Target. It uses the same Activate value and is cleared after acting, just as Target is. Calling SetEnabled from the test body between frames would be simpler, but the change would then happen outside the pass, and leaving before one's turn is the case that matters. A separate helper class would repeat the same one-shot logic. The comment above Switcher speaks only of deactivating an object, so it has to mention the component too.

The test puts the switcher on one object and two recorders on another. After the first frame both recorders have one update. If the switcher deactivated the shared object in the second frame, both counts would stay at 1. With only the first recorder disabled, its Updates stays at 1 and its neighbour reaches 2. This depends on the switcher being added first, because live components are walked in the order they became active.

The test should also pin that the disabled recorder gets no LateUpdate in that same frame, so its LateUpdates count stays at 1, and that the shared object is still active in the hierarchy. ActiveCount should be 2, for the switcher and the neighbour. The recorders need no journal, since their counters work without one. Existing uses of Target behave as before, because the new pointer is null by default.

@@ -83,15 +83,21 @@
     EXPECT_EQ(recorder.Updates, 2);
 }
 
-// Deactivates another object from its own per-frame hook.
+// Switches another object, or a single component, from its own per-frame hook.
 class Switcher : public Component {
 public:
     SceneObject* Target = nullptr;
+    // Switched by itself, leaving its object and the object's other components alone.
+    Component* TargetComponent = nullptr;
     // The state given to the target: false switches it off, true on.
     bool Activate = false;
 
 protected:
     void Update() override {
+        if (TargetComponent != nullptr) {
+            TargetComponent->SetEnabled(Activate);
+            TargetComponent = nullptr;
+        }
         if (Target != nullptr) {
             Target->SetActive(Activate);
             // Cleared so that the switch acts in one frame and has to be aimed again for another.
@@ -120,6 +126,23 @@
     loop.RunFrame();
     EXPECT_EQ(thirdRecorder.Updates, 1);
     // The two are the switcher and the third object's recorder; the second object is still off.
+    EXPECT_EQ(scene.Components().ActiveCount(), 2u);
+}
+
+TEST_F(SceneTest, ComponentDisabledDuringThePassLeavesItsNeighbourRunning) {
+    // Added first, so that it acts before either recorder has its turn.
+    auto& first = scene.CreateObject("first").AddComponent<Switcher>();
+    SceneObject& shared = scene.CreateObject("shared");
+    auto& disabled = shared.AddComponent<HookRecorder>();
+    auto& neighbour = shared.AddComponent<HookRecorder>();
+    loop.RunFrame();
+    first.TargetComponent = &disabled;
+    loop.RunFrame();
+    EXPECT_EQ(disabled.Updates, 1);
+    EXPECT_EQ(disabled.LateUpdates, 1);
+    EXPECT_EQ(neighbour.Updates, 2);
+    EXPECT_TRUE(shared.ActiveInHierarchy());
+    // The switcher and the neighbour remain.
     EXPECT_EQ(scene.Components().ActiveCount(), 2u);
 }
 
